The unit has two output channels that can emulate a lambda signal, but the tests only ever switch emulation on for channel 1. A unit that used channel 1's curve or rectangle table for channel 2, or reported channel 2's voltage or emulation byte wrongly, would pass. Please cover channel 2's linear and rectangular emulation as thoroughly as channel 1's, including the two channels using different types at once. Also check that writing channel 1's rectangle table leaves channel 2's alone, and that refused requests of the wrong length leave both tables untouched.

The unit has two output channels, and the settings block gives each its own emulation type and model points, while each channel also has its own rectangle table. The tests treat these two channels very unevenly. LinearSettings writes its type at TAioUnit::SettingsEmulationType and its points from TAioUnit::SettingsModelPoints, which are channel 1's places, and it takes no channel at all. Every linear curve in the tests is therefore a channel 1 curve.

The same holds for the rectangular emulation. Its test sets the type of channel 1, builds a table from unit.Rect(1), sends it with 0xD5 and holds input 1. Channel 2 appears only as the channel without emulation: in the linear test its output is its input, and in the readings test bytes 14 and 15 repeat input 2 while byte 20 is 0.

This leaves a whole class of mistakes unseen. A unit that took channel 2's points from offset 10 instead of 22, looked up channel 2's threshold in channel 1's table, or always sent 0 in byte 20 would satisfy the present expectations. These are the slips that indexed code invites, because one missing offset is enough.

There are two smaller gaps of the same kind around the tables. The read-back test writes table 1 and then table 2 before it reads either with 0xD4 or 0xD6. If 0xD5 wrote both tables, the following 0xD7 would repair table 2 and nothing would fail. The wrong-length test includes a 65-byte 0xD5, which is one byte short for table 1, yet afterwards it compares only Rect(2) with its earlier copy.

I start with the helper, because both linear tests depend on it. PutLinear replaces LinearSettings: it changes a settings block in place for a given channel, with the points at SettingsModelPoints plus 12 for channel 2. Three points of two 2-byte values make 12 bytes, which agrees with the unit's header placing channel 2's points at 22. Working in place lets a test give a curve to one channel, to both, or to neither, and it also removes the extra gas ECU rig that LinearSettings creates merely to obtain a settings block.

Adding a channel parameter to LinearSettings would be the smaller step, but it returns a complete block, so a second curve could not be combined with the first. Copying each channel 1 test for channel 2 would work too, but the copies would drift apart, and the loop over channels states the intent better: whatever holds for one channel holds for the other.

Two more helpers keep the tests readable. OutputMv reads a channel's signed millivolts from the readings, starting behind the four inputs, which gives offsets 12 and 14. PutRect writes the two levels and the thresholds of a rectangle table, with one threshold for the first three RPM columns and one for the others, and leaves the MAP and RPM ranges as they are.

The readings test becomes a small table of four cases: emulation on channel 1, on channel 2, on both, and on neither. The inputs stay at 0.25, 2.5, -0.2 and 5.5 V, and the curve stays (0, 0), (500, 200), (1000, 1000) in millivolts. With the curve on channel 1, output 1 is 100 mV and output 2 is 2500 mV, as the test expects today. With the curve on channel 2, output 1 passes 250 mV through, and output 2 is 1000 mV, the bytes 0x03 and 0xE8, because 2.5 V lies past the last point and the curve is flat there. Bytes 19 and 20 are then 0 and 1. The relay and pull-up actions stay in every case, so the comparison of the whole block is as strict as before.

The linear test keeps its seven input and output pairs and runs them for each channel on both hosts. At 0.35 V, half-way between (0.2, 0.1) and (0.5, 0.5), the emulating channel must give 0.3 V. Today that is demanded only of channel 1 on the gas ECU. The other channel is held at 0.65 V throughout and must pass it on, both in OutputVolts and as 650 mV in the readings. The present check of this kind runs once, at the end and only for channel 2.

A new test mixes the types, with one channel linear and the other rectangular, in both arrangements and on both hosts. The rectangle table gets the threshold 25, which is 0.5 V, in every cell, so the result does not depend on the cell the engine is in. I still let the engine start first, because a stopped engine is probably a special case of its own and not what this test is about. With levels 10 and 45, an input of 0.6 V must give 0.9 V and an input of 0.4 V must give 0.2 V, while the linear channel goes on following its curve.

The rectangular test with the running ECU keeps its engine schedule and its RPM assertions, but now both channels are rectangular with opposite tables. Channel 1 keeps the thresholds 0.3 V in the idle columns and 1.0 V in the others, and channel 2 has them the other way round, with levels of 0.2 and 0.9 V. With both inputs at 0.5 V, idle gives 0.8 V on channel 1 and 0.2 V on channel 2, and at the raised speed the outputs become 0.1 V and 0.9 V. If channel 2 used channel 1's table, it would give 0.8 V at idle and fail. The comments on the RPM assertions name channel 1's threshold columns, so they have to change as well.

For the tables themselves, the read-back test remembers Rect(2) before 0xD5 and reads it with 0xD6 right after. The wrong-length test compares both tables with their earlier copies, and its list gains a 67-byte 0xD5, a 65-byte 0xD7 and a 0xD6 that carries a data byte, so the two tables have matching wrong requests.

I leave some behaviour out on purpose. An input exactly at a rectangular threshold is not tested, because nothing says which level applies there. Nor do I state what bytes 19 and 20 hold for a rectangular channel, since the existing expectation fixes them only for a linear one. Negative model points stay out too, because the signed format is documented only for what the unit sends.

The control channel test gets one expectation as well: with no emulation set, output 2 in the readings must show the 1200 mV at which input 2 is held. The pass-through is thereby also checked through the simulator and not only on a bare unit. The file's opening comment mentions emulation in general, so it now says that either channel is covered, and `<utility>` is included because the tables of expected values use std::pair.

@@ -1,14 +1,15 @@
 // The simulated analog in/out unit as the PC sees it on either host: the
 // byte layouts of its answers, settings and rectangle tables kept as
 // written, the release gate of the tables, refused requests, actions on the
-// pins, inputs held by the control channel, outputs through the emulation,
-// and the hosts announcing the unit.
+// pins, inputs held by the control channel, outputs through the emulation
+// of either channel, and the hosts announcing the unit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/Adapter.h"
 #include "core/AioUnit.h"
@@ -74,17 +75,33 @@
   data[at + 1] = static_cast<uint8_t>(mv & 0xFF);
 }
 
-// The factory settings with a linear curve on channel 1 through three
-// points (millivolts, X then Y).
-TBytes LinearSettings(const int (&points)[3][2]) {
-  TUnitRig rig;
-  TBytes settings = rig.Unit.Settings();
-  settings[TAioUnit::SettingsEmulationType] = TAioUnit::EmulationLinear;
+// An output channel's millivolts in the readings, behind the four inputs.
+int OutputMv(const TBytes& readings, int channel) {
+  const size_t at = TAioUnit::ReadingsInputVolts + 2 * (TAioUnit::Inputs + channel - 1);
+  return static_cast<int16_t>(readings[at] << 8 | readings[at + 1]);
+}
+
+// Puts a linear curve on one channel of a settings block, through three
+// points (millivolts, X then Y); the other channel stays as it is.
+void PutLinear(TBytes& settings, int channel, const int (&points)[3][2]) {
+  const size_t index = static_cast<size_t>(channel - 1);
+  const size_t model = TAioUnit::SettingsModelPoints + 12 * index;
+  settings[TAioUnit::SettingsEmulationType + index] = TAioUnit::EmulationLinear;
   for (size_t i = 0; i < 3; ++i) {
-    PutMv(settings, TAioUnit::SettingsModelPoints + 4 * i, points[i][0]);
-    PutMv(settings, TAioUnit::SettingsModelPoints + 4 * i + 2, points[i][1]);
-  }
-  return settings;
+    PutMv(settings, model + 4 * i, points[i][0]);
+    PutMv(settings, model + 4 * i + 2, points[i][1]);
+  }
+}
+
+// Puts the two levels and the thresholds into a rectangle table (0.02 V a
+// count): one threshold for the three lowest RPM columns, where the engine
+// idles, one for the faster ones. The MAP and RPM ranges stay.
+void PutRect(TBytes& rect, uint8_t low, uint8_t high, uint8_t idle, uint8_t fast) {
+  rect[TAioUnit::RectMin] = low;
+  rect[TAioUnit::RectMax] = high;
+  for (size_t m = 0; m < TAioUnit::MapRanges; ++m)
+    for (size_t r = 0; r < TAioUnit::RpmRanges; ++r)
+      rect[TAioUnit::RectThresholds + m * TAioUnit::RpmRanges + r] = r < 3 ? idle : fast;
 }
 
 // ---------------------------------------------------------------- layouts
@@ -122,32 +139,51 @@
 }
 
 // Every field of the readings at its offset: inputs held at known
-// voltages (one negative, one above the converter's range), channel 1
-// through a linear curve, channel 2 passing its input through.
+// voltages (one negative, one above the converter's range), a linear curve
+// on one channel, on both or on none; a channel without one passes its
+// input through.
 TEST(AioUnitTest, ReadingsCarryEachValueAtItsOffset) {
-  for (const THost host : BothHosts) {
-    SCOPED_TRACE(int(host));
-    TUnitRig rig(host);
-    rig.WriteSettings(LinearSettings({{0, 0}, {500, 200}, {1000, 1000}}));
-    ASSERT_TRUE(rig.Unit.HoldInput(1, 0.25));
-    ASSERT_TRUE(rig.Unit.HoldInput(2, 2.5));
-    ASSERT_TRUE(rig.Unit.HoldInput(3, -0.2));
-    ASSERT_TRUE(rig.Unit.HoldInput(4, 5.5));
-    rig.Send(0xD0, {1});  // relay on
-    rig.Send(0xD0, {5});  // pull-up on
-    const TBytes expected{
-        13,   128,  0, 255,  // converter counts, clamped to 0..255
-        0x00, 0xFA,          // input 1: 250 mV
-        0x09, 0xC4,          // input 2: 2500 mV
-        0xFF, 0x38,          // input 3: -200 mV
-        0x15, 0x7C,          // input 4: 5500 mV
-        0x00, 0x64,          // output 1: 100 mV, half-way to point 2
-        0x09, 0xC4,          // output 2 = input 2
-        0,    1,    1,       // 12 V output, pull-up, relay
-        1,    0,             // channel 1 emulates, channel 2 does not
-        0,                   // helper
-    };
-    EXPECT_EQ(rig.Readings(), expected);
+  struct TCase {
+    uint8_t Emulates1, Emulates2;
+    uint8_t Output1[2], Output2[2];
+  };
+  // Through the curve output 1 is 100 mV, half-way to point 2, and output 2
+  // is 1000 mV, flat past point 3.
+  const TCase cases[] = {
+      {1, 0, {0x00, 0x64}, {0x09, 0xC4}},
+      {0, 1, {0x00, 0xFA}, {0x03, 0xE8}},
+      {1, 1, {0x00, 0x64}, {0x03, 0xE8}},
+      {0, 0, {0x00, 0xFA}, {0x09, 0xC4}},
+  };
+  for (const THost host : BothHosts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << int(host) << " " << int(c.Emulates1) << int(c.Emulates2));
+      TUnitRig rig(host);
+      TBytes settings = rig.Unit.Settings();
+      if (c.Emulates1) PutLinear(settings, 1, {{0, 0}, {500, 200}, {1000, 1000}});
+      if (c.Emulates2) PutLinear(settings, 2, {{0, 0}, {500, 200}, {1000, 1000}});
+      rig.WriteSettings(settings);
+      ASSERT_TRUE(rig.Unit.HoldInput(1, 0.25));
+      ASSERT_TRUE(rig.Unit.HoldInput(2, 2.5));
+      ASSERT_TRUE(rig.Unit.HoldInput(3, -0.2));
+      ASSERT_TRUE(rig.Unit.HoldInput(4, 5.5));
+      rig.Send(0xD0, {1});  // relay on
+      rig.Send(0xD0, {5});  // pull-up on
+      const TBytes expected{
+          13,   128,  0, 255,          // converter counts, clamped to 0..255
+          0x00, 0xFA,                  // input 1: 250 mV
+          0x09, 0xC4,                  // input 2: 2500 mV
+          0xFF, 0x38,                  // input 3: -200 mV
+          0x15, 0x7C,                  // input 4: 5500 mV
+          c.Output1[0], c.Output1[1],  // output 1
+          c.Output2[0], c.Output2[1],  // output 2
+          0,    1,    1,               // 12 V output, pull-up, relay
+          c.Emulates1, c.Emulates2,    // which channels emulate
+          0,                           // helper
+      };
+      EXPECT_EQ(rig.Readings(), expected);
+    }
   }
 }
 
@@ -185,7 +221,9 @@
       rect2[i] = static_cast<uint8_t>(200 - i);
     }
     EXPECT_EQ(rig.WriteSettings(settings), settings);
+    const TBytes factory2 = rig.Unit.Rect(2);
     EXPECT_EQ(Data(rig.Send(0xD5, rect1)), rect1);
+    EXPECT_EQ(Data(rig.Send(0xD6)), factory2);  // channel 2's is not touched
     EXPECT_EQ(Data(rig.Send(0xD7, rect2)), rect2);
     EXPECT_EQ(Data(rig.Send(0xD2)), settings);
     EXPECT_EQ(Data(rig.Send(0xD4)), rect1);
@@ -231,17 +269,20 @@
   const TCase wrong[] = {
       {0xD0, {}},           {0xD0, {1, 0}},        {0xD0, {7}},           {0xD0, {7, 1, 2, 3}},
       {0xD1, {1, 2, 3, 4}}, {0xD2, {0}},           {0xD3, TBytes(37, 2)}, {0xD3, TBytes(39, 2)},
-      {0xD4, {0}},          {0xD5, TBytes(65, 2)}, {0xD7, TBytes(67, 2)},
+      {0xD4, {0}},          {0xD5, TBytes(65, 2)}, {0xD5, TBytes(67, 2)},
+      {0xD6, {0}},          {0xD7, TBytes(65, 2)}, {0xD7, TBytes(67, 2)},
   };
   for (const THost host : BothHosts) {
     for (const auto& c : wrong) {
       SCOPED_TRACE(testing::Message()
                    << int(host) << " " << int(c.Command) << " " << c.Data.size());
       TUnitRig rig(host);
-      const TBytes settings = rig.Unit.Settings(), rect = rig.Unit.Rect(2);
+      const TBytes settings = rig.Unit.Settings();
+      const TBytes rect1 = rig.Unit.Rect(1), rect2 = rig.Unit.Rect(2);
       EXPECT_EQ(rig.Send(c.Command, c.Data), Refusal(host, c.Command, 2));
       EXPECT_EQ(rig.Unit.Settings(), settings);
-      EXPECT_EQ(rig.Unit.Rect(2), rect);
+      EXPECT_EQ(rig.Unit.Rect(1), rect1);
+      EXPECT_EQ(rig.Unit.Rect(2), rect2);
       EXPECT_FALSE(rig.Unit.RelayPin());
     }
   }
@@ -285,24 +326,64 @@
 
 // ---------------------------------------------------------------- outputs
 
-// Channel 1 through the points (0.2, 0.1), (0.5, 0.5), (0.8, 0.9): flat
-// outside them, straight between.
+// Either channel through the points (0.2, 0.1), (0.5, 0.5), (0.8, 0.9):
+// flat outside them, straight between. The other channel has no emulation:
+// its output is its input.
 TEST(AioUnitTest, LinearEmulationFollowsTheModelPoints) {
-  TUnitRig rig;
-  rig.WriteSettings(LinearSettings({{200, 100}, {500, 500}, {800, 900}}));
   const std::pair<double, double> cases[] = {
       {0.0, 0.1}, {0.2, 0.1}, {0.35, 0.3}, {0.5, 0.5}, {0.65, 0.7}, {0.8, 0.9}, {1.0, 0.9},
   };
-  for (const auto& [input, output] : cases) {
-    SCOPED_TRACE(input);
-    ASSERT_TRUE(rig.Unit.HoldInput(1, input));
-    EXPECT_NEAR(rig.Unit.OutputVolts(1), output, 1e-9);
-    const TBytes readings = rig.Readings();
-    EXPECT_EQ(readings[12] << 8 | readings[13], std::lround(output * 1000));
-  }
-  // Channel 2 has no emulation: its output is its input.
-  ASSERT_TRUE(rig.Unit.HoldInput(2, 0.65));
-  EXPECT_DOUBLE_EQ(rig.Unit.OutputVolts(2), 0.65);
+  for (const THost host : BothHosts) {
+    for (const int channel : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << int(host) << " channel " << channel);
+      const int other = 3 - channel;
+      TUnitRig rig(host);
+      TBytes settings = rig.Unit.Settings();
+      PutLinear(settings, channel, {{200, 100}, {500, 500}, {800, 900}});
+      rig.WriteSettings(settings);
+      ASSERT_TRUE(rig.Unit.HoldInput(other, 0.65));
+      for (const auto& [input, output] : cases) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(rig.Unit.HoldInput(channel, input));
+        EXPECT_NEAR(rig.Unit.OutputVolts(channel), output, 1e-9);
+        EXPECT_DOUBLE_EQ(rig.Unit.OutputVolts(other), 0.65);
+        const TBytes readings = rig.Readings();
+        EXPECT_EQ(OutputMv(readings, channel), std::lround(output * 1000));
+        EXPECT_EQ(OutputMv(readings, other), 650);
+      }
+    }
+  }
+}
+
+// One channel linear, the other rectangular with one threshold (0.5 V) in
+// every cell: each follows its own input by its own type.
+TEST(AioUnitTest, ChannelsEmulateByDifferentTypesAtOnce) {
+  for (const THost host : BothHosts) {
+    for (const int linear : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << int(host) << " linear " << linear);
+      const int rectangular = 3 - linear;
+      TUnitRig rig(host);
+      TBytes settings = rig.Unit.Settings();
+      PutLinear(settings, linear, {{200, 100}, {500, 500}, {800, 900}});
+      settings[TAioUnit::SettingsEmulationType + rectangular - 1] =
+          TAioUnit::EmulationRectangular;
+      rig.WriteSettings(settings);
+      TBytes rect = rig.Unit.Rect(rectangular);
+      PutRect(rect, 10, 45, 25, 25);  // 0.2 V, 0.9 V
+      rig.Send(rectangular == 1 ? 0xD5 : 0xD7, rect);
+      rig.Car.IgnitionOn();
+      rig.Car.Advance(5, {});
+      ASSERT_GT(rig.Car.Rpm(), 0);
+      ASSERT_TRUE(rig.Unit.HoldInput(linear, 0.35));
+      ASSERT_TRUE(rig.Unit.HoldInput(rectangular, 0.6));
+      EXPECT_NEAR(rig.Unit.OutputVolts(linear), 0.3, 1e-9);
+      EXPECT_DOUBLE_EQ(rig.Unit.OutputVolts(rectangular), 0.9);
+      ASSERT_TRUE(rig.Unit.HoldInput(linear, 0.65));
+      ASSERT_TRUE(rig.Unit.HoldInput(rectangular, 0.4));
+      EXPECT_NEAR(rig.Unit.OutputVolts(linear), 0.7, 1e-9);
+      EXPECT_DOUBLE_EQ(rig.Unit.OutputVolts(rectangular), 0.2);
+    }
+  }
 }
 
 // The rectangular emulation gives the high level above the threshold of
@@ -313,23 +394,30 @@
   TAioUnit& unit = *ecu.Aio();
   TBytes settings = unit.Settings();
   settings[TAioUnit::SettingsEmulationType] = TAioUnit::EmulationRectangular;
-  TBytes rect = unit.Rect(1);
-  for (size_t m = 0; m < 4; ++m)
-    for (size_t r = 0; r < 12; ++r) rect[18 + m * 12 + r] = r < 3 ? 15 : 50;  // 0.3 V, 1.0 V
+  settings[TAioUnit::SettingsEmulationType + 1] = TAioUnit::EmulationRectangular;
+  // The channels' thresholds are opposite, so that neither passes with the
+  // other's table.
+  TBytes rect1 = unit.Rect(1), rect2 = unit.Rect(2);
+  PutRect(rect1, 5, 40, 15, 50);   // 0.1 V, 0.8 V; idle 0.3 V, faster 1.0 V
+  PutRect(rect2, 10, 45, 50, 15);  // 0.2 V, 0.9 V; idle 1.0 V, faster 0.3 V
   auto send = [&](uint8_t command, const TBytes& data) {
     return ecu.Handle(Request(obdrig::EcuFrame(command, data)));
   };
   send(0xD3, settings);
-  send(0xD5, rect);
+  send(0xD5, rect1);
+  send(0xD7, rect2);
   ASSERT_TRUE(unit.HoldInput(1, 0.5));
+  ASSERT_TRUE(unit.HoldInput(2, 0.5));
   ecu.Engine().IgnitionOn();
   ecu.Advance(10);
-  ASSERT_LT(ecu.Engine().Rpm(), 1600);  // idle: the 0.3 V columns
+  ASSERT_LT(ecu.Engine().Rpm(), 1600);  // the idle columns
   EXPECT_DOUBLE_EQ(unit.OutputVolts(1), 0.8);
+  EXPECT_DOUBLE_EQ(unit.OutputVolts(2), 0.2);
   ecu.Engine().Rev(3000, 20);
   ecu.Advance(8);
-  ASSERT_GT(ecu.Engine().Rpm(), 2000);  // the 1.0 V columns
+  ASSERT_GT(ecu.Engine().Rpm(), 2000);  // the faster columns
   EXPECT_DOUBLE_EQ(unit.OutputVolts(1), 0.1);
+  EXPECT_DOUBLE_EQ(unit.OutputVolts(2), 0.9);
 }
 
 // ---------------------------------------------------------------- engine
@@ -452,6 +540,7 @@
   TBytes data = readings();
   EXPECT_EQ(data[1], 61);                   // 1.2 / 5 * 255 = 61.2
   EXPECT_EQ(data[6] << 8 | data[7], 1200);  // millivolts
+  EXPECT_EQ(OutputMv(data, 2), 1200);       // no emulation: output 2 is input 2
   EXPECT_EQ(data[0], 0);                    // the others follow the stopped engine
   const std::string status = sim.Control("aio");
   EXPECT_NE(status.find("inputs 0.000,1.200,0.000,0.000"), std::string::npos) << status;
